The times at the start of log lines cannot be trusted to follow the order of the file. Calling OpenLog again while the log is already open keeps the file but restarts the clock, so later lines jump back towards zero. Lines from several threads can also appear with a later time above an earlier one. A repeated OpenLog on an open log should change nothing, and each line, including the one logged at process exit, should carry the time at which it is written, so that the log reads as a reliable sequence of events.

OpenLog guards only half of its work. The check on g_logFile covers building the path and calling CreateFileW, but QueryPerformanceFrequency and QueryPerformanceCounter sit after that block and run on every call. A second OpenLog on an open log therefore leaves the file alone and still overwrites g_timeBase. The shared test host makes such a second call, with a comment saying that it does nothing, so the intended contract is clear and the clock breaks it.

The second cause lies in where the time is taken. Log calls SecondsSinceOpen before it constructs its LogLock, and LogAtProcessExit calls it before its loop of attempts to get the lock. The value is thus fixed before the thread has its turn to write. If another thread takes a later time but gets the lock first, its line lands above the earlier one. SecondsSinceOpen also reads g_timeBase and g_frequency without the lock, although OpenLog writes them while holding it.

Two examples show the effect. Suppose the log opens, a second OpenLog follows 20 seconds later, and a message is logged one second after that. At present its prefix shows 1.000, below lines that may already show almost 20; with the time base kept it shows 21.000. Now suppose thread A takes 3.100 and is preempted, and thread B takes 3.102 and writes at once. The file then shows 3.102 followed by 3.100. If A reads the clock only once it holds the lock, say at 3.103, the file shows 3.102 followed by 3.103.

For the first cause I make OpenLog return as soon as it finds g_logFile valid, before it touches anything. The time base is then set in the same locked section that opens the file. An empty path from DataFilePath also returns early and leaves the clock unset, which is harmless because WriteLine returns immediately without a file. A later OpenLog after a failed attempt still tries again, and it sets the base when it does, so the times count from the open that succeeded.

For the second cause I let WriteLine call SecondsSinceOpen itself and drop its seconds parameter. I could instead move the call below the LogLock in Log and repeat the same care in LogAtProcessExit, but every caller would then have to remember the rule. With the call inside WriteLine, the time and the write belong to one locked step. The local copies of the base and the frequency in SecondsSinceOpen also lose their purpose, since nothing can change those values under the lock.

LogAtProcessExit needs separate thought, because its last resort writes without the lock. By then the other threads have been ended, as its comment says, so nothing can change the time base or write a competing line. Its time now includes whatever it spent waiting, which is nominally 100 ms at most: 50 attempts with a Sleep(2) after each failure. That is the time at which the line is written, so it fits the same rule as the other lines. I keep the check for a zero frequency, since a thread could in principle be ended inside OpenLog after the file is open but before the clock is set.

The cost is one QueryPerformanceCounter call moved inside the lock, which is small beside the WriteFile call already made there. Formatting the message stays outside the lock in Log, so a long vsnprintf still does not hold up other threads. The prefix format is unchanged, as are the signatures of OpenLog, Log and LogAtProcessExit, so callers compile as they do today.

A test should open the log, write a line, wait a little, call OpenLog with another name, write again, and check that the second time is not smaller than the first. A second test should have several threads log in a tight loop and check that the times in the file never decrease from one line to the next. That test can pass by luck on the present code, so it needs many lines to be useful. The exit path deserves a check that its line still arrives while the lock is held by a thread that never releases it.

@@ -24,19 +24,22 @@
     LogLock& operator=(const LogLock&) = delete;
 };
 
+// Needs the log's lock, under which OpenLog sets the time base and the frequency; only LogAtProcessExit may
+// come here without it, once no other thread is left to change them.
 double SecondsSinceOpen() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    LARGE_INTEGER base = g_timeBase;
-    LARGE_INTEGER frequency = g_frequency;
-    return frequency.QuadPart ? double(now.QuadPart - base.QuadPart) / double(frequency.QuadPart) : 0.0;
+    return g_frequency.QuadPart ? double(now.QuadPart - g_timeBase.QuadPart) / double(g_frequency.QuadPart) : 0.0;
 }
 
 // A whole line goes to the file in one write, with no buffer or lock of the C runtime in between: a thread
 // that the system kills while the process ends then leaves either its whole line or none, and nothing
 // half-written that the next line would be appended to.
-void WriteLine(const char* message, double seconds) {
+// The time is taken here and not by the callers: they hold the log's lock by now, so the lines stand in the
+// file in the order of their times. A time taken before waiting for the lock could end up below a later one.
+void WriteLine(const char* message) {
     if (g_logFile == INVALID_HANDLE_VALUE) return;
+    double seconds = SecondsSinceOpen();
     char prefix[64];
     int prefixLength =
         snprintf(prefix, sizeof(prefix), "[%9.3f] [%5lu] ", seconds, static_cast<unsigned long>(GetCurrentThreadId()));
@@ -58,24 +61,23 @@
 
 void OpenLog(const wchar_t* name) {
     LogLock lock;
-    if (g_logFile == INVALID_HANDLE_VALUE) {
-        std::wstring path = DataFilePath(name);
-        if (!path.empty()) {
-            path = ExtendedLengthPath(path + L".log");
-            // Truncated at every start; other processes may read it while the game runs, but not write it.
-            g_logFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
-    }
+    // An open log keeps its time base as well as its file: a new base would send the times of the lines that
+    // follow back to zero in the middle of the file.
+    if (g_logFile != INVALID_HANDLE_VALUE) return;
+    std::wstring path = DataFilePath(name);
+    if (path.empty()) return;
+    path = ExtendedLengthPath(path + L".log");
+    // Truncated at every start; other processes may read it while the game runs, but not write it.
+    g_logFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     QueryPerformanceFrequency(&g_frequency);
     QueryPerformanceCounter(&g_timeBase);
 }
 
 void LogAtProcessExit(const char* text) {
-    double seconds = SecondsSinceOpen();
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (TryAcquireSRWLockExclusive(&g_logLock)) {
-            WriteLine(text, seconds);
+            WriteLine(text);
             ReleaseSRWLockExclusive(&g_logLock);
             return;
         }
@@ -83,7 +85,7 @@
     }
     // The lock's holder is gone: every other thread has been ended, so nobody else writes any more, and the
     // dead thread's line is either complete in the file or not there at all.
-    WriteLine(text, seconds);
+    WriteLine(text);
 }
 
 void Log(const char* format, ...) {
@@ -95,9 +97,8 @@
     va_end(args);
     message[sizeof(message) - 1] = '\0';
 
-    double seconds = SecondsSinceOpen();
     LogLock lock;
-    WriteLine(message, seconds);
+    WriteLine(message);
 }
 
 }  // namespace kelvane
